The kdl benchmarks measure documents written without a key table. The writer can also store texts of 1 to 255 bytes once in a table and refer to them, but nothing here shows what that costs or saves on a save-sized document. Please add write and read figures for the keyed form at sizes 1, 10 and 100, on the same tree and in the same run as the others, with the encoded size reported for the write. The existing benchmarks must keep their names and measure what they measure today, so that older figures stay comparable.

kdl_bytes opens its document with new_map_document() and no argument. The writer declares that parameter as with_key_table = false, so the bytes it returns never carry a key table. The registered kdl benchmarks are BM_Write_kdl and BM_Read_kdl, and neither name has a keyed counterpart. Anyone deciding whether to turn the table on for a save document has no figure here to go by.

The answer is not obvious from the format, which is why it is worth measuring. Take an eight-letter map key that occurs 300 times. Written in place, each occurrence costs a tag, a length byte and eight characters, so 10 bytes, or 3000 in total. With a table it is stored once as a length byte and eight characters, so 9 bytes, and by the format each reference should then be a tag plus a small field. With a one-byte field that is 2 bytes, or 609 bytes in all.

A text that occurs only once goes the other way. Twenty letters in place cost 22 bytes. In the table they cost 21, and the reference adds a tag and its field, which is 3 bytes once the entry number needs two bytes, giving 24. The writer also has to find out whether it has met each text before, which probably means a lookup per text. The tree mixes repeated keys with other texts, so size and time can move in different directions, and both should be reported for the write.

The smallest way in is a second parameter on kdl_bytes, with_key_table, defaulting to false and passed straight to new_map_document. Nested scopes copy the key table flag from their parent in the writer's constructor, so write_kdl needs no knowledge of it and both forms run through the same walk. A call such as kdl_bytes(doc) still asks for new_map_document(false), exactly what it gets today, while kdl_bytes(doc, true) gives the keyed document. A separate copy of kdl_bytes would only risk the two drifting apart.

For the benchmarks I prefer two new functions to a second argument on the existing ones. A second argument would change the reported names from BM_Write_kdl/1 to something longer and break comparison with earlier figures. I call them BM_Write_keyed_kdl and BM_Read_keyed_kdl, with the word before kdl, because the benchmark filter matches part of a name: a filter of BM_Write_kdl would also pick up BM_Write_kdl_keyed, but it does not match BM_Write_keyed_kdl. A broader filter such as BM_Write does take in the new one, which seems right.

The write benchmark fetches the tree before the timed loop, then encodes it and frees the output inside it, and it reports bytes in the same counter as BM_Write_msgpack. The read benchmark encodes once outside the loop and times deserialize together with releasing the root. The buffer is declared before the loop because the nodes point into it. Since every pass reads the document from its first byte, reading the table is part of the measured time, as it would be when a save is loaded.

In the registrations, each keyed benchmark goes directly after its plain kdl counterpart, with the same three sizes. BM_Walk_tree stays first, so in a full run the trees are still built there and reused. The opening comment names the figures worth comparing, so it also has to say how to read the keyed ones: against plain kdl at the same size, since msgpack has no such table and the kdl / msgpack ratio keeps its meaning for the plain pairs.

There is no pass or fail in a benchmark, so what I would check by hand is simple. The six new names should appear, the bytes of BM_Write_kdl should be the same as before at each size, and the keyed bytes should differ from them. If the two sizes were equal, the flag would not be reaching the writer. I make no prediction about the timings; finding them out is the purpose of the new runs.

@@ -6,6 +6,11 @@
 // itself; more: a map of that many, under keys "0", "1", ...). The walk over
 // the tree alone, in the same run, shows what of the growth with size is the
 // tree's and not the writers'.
+//
+// The keyed benchmarks write and read the same tree as a kdl document with a
+// key table. msgpack has nothing like it, so compare them with the plain kdl
+// figures at the same size: they show what the table costs in time and what
+// it saves in bytes.
 #include "klib/kdl_reader.h"
 #include "klib/kdl_writer.h"
 
@@ -236,9 +241,10 @@
 
 // The root must be a map. new_map_document already stands for it, so its entries are written
 // directly; passing root to write_kdl would nest a second map inside. finish comes after the last
-// put.
-std::vector<uint8_t> kdl_bytes(const value_t& root) {
-    auto doc = kdl::writer_t::new_map_document();
+// put. With a key table, texts of 1 to 255 bytes (the keys of maps among them) are stored once and
+// written as references; nested scopes take the setting over from doc.
+std::vector<uint8_t> kdl_bytes(const value_t& root, bool with_key_table = false) {
+    auto doc = kdl::writer_t::new_map_document(with_key_table);
     for (const auto& [key, item] : root.entries) {
         doc.put_string(key.data(), static_cast<int>(key.size()));
         write_kdl(doc, item);
@@ -298,6 +304,20 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// "keyed" stands before "kdl" in the name so that a filter for BM_Write_kdl still selects the plain
+// form alone.
+void BM_Write_keyed_kdl(benchmark::State& state) {
+    const int64_t scale = state.range(0);
+    const value_t& doc = document(scale);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> out = kdl_bytes(doc, true);
+        bytes = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_Write_msgpack(benchmark::State& state) {
     const int64_t scale = state.range(0);
     const value_t& doc = document(scale);
@@ -314,6 +334,16 @@
     const int64_t scale = state.range(0);
     // Encoded once, untimed; the buffer outlives each root read from it.
     const std::vector<uint8_t> bytes = kdl_bytes(document(scale));
+    for (auto _ : state) {
+        kdl::node_t root = kdl::deserialize(bytes.data(), bytes.data() + bytes.size());
+        benchmark::DoNotOptimize(root.map());
+    }
+}
+
+// Each pass reads the key table again along with the values, so the table is part of the time.
+void BM_Read_keyed_kdl(benchmark::State& state) {
+    const int64_t scale = state.range(0);
+    const std::vector<uint8_t> bytes = kdl_bytes(document(scale), true);
     for (auto _ : state) {
         kdl::node_t root = kdl::deserialize(bytes.data(), bytes.data() + bytes.size());
         benchmark::DoNotOptimize(root.map());
@@ -369,8 +399,10 @@
 // that the others then reuse; at 100 the tree has 391501 values.
 BENCHMARK(BM_Walk_tree)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_Write_kdl)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_Write_keyed_kdl)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_Write_msgpack)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_Read_kdl)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_Read_keyed_kdl)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_Read_msgpack)->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
